The ink-measuring helpers behind the ellipsis test each carry their own copy of the same pixel scan and threshold, and each call spells out the texture's own width as the end column. Keep the scan in one place and make the calls shorter, with every check unchanged.

lowestInk and highestInk answer two halves of one question, and both contain the same inner loop: columns from std::max(0, from) to std::min(to, t.width()), with an alpha above 0.5f counting as ink. The two copies have to agree, because the ellipsis test compares the dots' top and bottom rows with those of the full stop. If someone changes the threshold in one copy and not in the other, the two rows no longer describe the same ink. The `to` parameter also adds nothing, since each of the five calls passes the width of the very texture it hands over, so std::min always yields t.width().

I move the column scan into rowHasInk, which says whether one row holds ink at or after a given column, and I drop `to` from the helpers. lowestInk then remembers the last row for which rowHasInk is true, and highestInk returns the first. I considered a single function returning both rows as a pair. However, the Japanese check needs only the lowest row, and the named calls read well inside the EXPECT lines, so I keep the two functions. They sit in an unnamed namespace, so no other file can depend on their parameters.

The results stay the same. Take a texture 100 pixels wide whose ink from column 80 onwards fills rows 50 to 55. Today highestInk(t, 80, 100) gives 50 and lowestInk(t, 80, 100) gives 55; without the third argument the calls give the same 50 and 55. With `from` at 100 the column loop is empty and both functions return -1, before and after. A negative `from` is still raised to 0. The one difference in work is that lowestInk stops scanning a row at its first inked pixel, which cannot alter which row is lowest.

No new test is needed, because the existing assertions exercise both helpers on the full stop and on the Latin ellipsis. ASSERT_GE(stopTop, 0) still guards against a full stop without ink. The Japanese comparison would accept -1 today and still does; tightening it is a separate matter, so I leave that check as it is.

@@ -118,19 +118,24 @@
 
 namespace {
 
-// The lowest row (from the top) that holds ink in the columns [from, to) of a rendered line.
-int lowestInk(const Texture& t, int from, int to) {
+// Whether a row of a rendered line holds ink in the column `from` or after it.
+bool rowHasInk(const Texture& t, int y, int from) {
+    for (int x = std::max(0, from); x < t.width(); ++x)
+        if (t.pixel(x, y).a > 0.5f) return true;
+    return false;
+}
+
+// The lowest and the highest row (counted from the top) with such ink; -1 when there is none.
+int lowestInk(const Texture& t, int from) {
     int lowest = -1;
     for (int y = 0; y < t.height(); ++y)
-        for (int x = std::max(0, from); x < std::min(to, t.width()); ++x)
-            if (t.pixel(x, y).a > 0.5f) lowest = y;
+        if (rowHasInk(t, y, from)) lowest = y;
     return lowest;
 }
 
-int highestInk(const Texture& t, int from, int to) {
+int highestInk(const Texture& t, int from) {
     for (int y = 0; y < t.height(); ++y)
-        for (int x = std::max(0, from); x < std::min(to, t.width()); ++x)
-            if (t.pixel(x, y).a > 0.5f) return y;
+        if (rowHasInk(t, y, from)) return y;
     return -1;
 }
 
@@ -147,16 +152,16 @@
     const TexturePtr latin = f.renderLine("Loading\u2026", kLatinFace, size);
     ASSERT_TRUE(stop && latin);
     const int w = static_cast<int>(word);
-    const int stopTop = highestInk(*stop, w, stop->width());
-    const int stopBottom = lowestInk(*stop, w, stop->width());
+    const int stopTop = highestInk(*stop, w);
+    const int stopBottom = lowestInk(*stop, w);
     ASSERT_GE(stopTop, 0);
-    EXPECT_NEAR(highestInk(*latin, w, latin->width()), stopTop, 1);
-    EXPECT_NEAR(lowestInk(*latin, w, latin->width()), stopBottom, 1);
+    EXPECT_NEAR(highestInk(*latin, w), stopTop, 1);
+    EXPECT_NEAR(lowestInk(*latin, w), stopBottom, 1);
 
     const float kana = f.measure("\u8aad\u307f\u8fbc\u307f\u4e2d", 0, size).x;
     const TexturePtr japanese = f.renderLine("\u8aad\u307f\u8fbc\u307f\u4e2d\u2026", 0, size);
     ASSERT_TRUE(japanese);
-    EXPECT_LT(lowestInk(*japanese, static_cast<int>(kana), japanese->width()), stopTop)
+    EXPECT_LT(lowestInk(*japanese, static_cast<int>(kana)), stopTop)
         << "the Japanese ellipsis stays above the line";
     // Measuring agrees with what is drawn, so a box fitted to the text holds it.
     EXPECT_NEAR(f.measure("Loading\u2026", kLatinFace, size).x,
